OnAcousticTreeItem handles a pick in one long function. Dialog handling, model input, shared items, results, editing and the final display update all sit in one body, and their order matters. The three boundary condition kinds are also spelled out in three places. If one place is missed, a kind can appear in the tree and still be ignored when the user confirms it.

Make the stages of a pick readable and changeable separately, with their order visible at a glance, and keep the list of condition kinds in one place. The tree, its labels and the effect of every pick must stay the same.

OnAcousticTreeItem is one function that tests the item text T and the parent text P from top to bottom. It first decides what happens to the selection dialog, then handles 決定 and the calculation conditions, and then calls OnSharedTreeItems. After that come 基準音圧 and 周波数ｽﾃｯﾌﾟ, then 編集 and 削除, and finally g_displayKind and UpdateAllViews. The order is part of the behaviour, because an open selection dialog has to be closed before the picked item is handled. Today that order can only be found by reading the whole body.

The second weakness is the list of condition kinds. The texts 音圧, 粒子変位 and ｱﾄﾞﾐﾀﾝｽ stand in the loop that builds the tree, again in the initialiser of conditionItem, and a third time in the 決定 test on P. Nothing ties these three lists together. The labels are compared as plain strings, and some are in half-width kana, so a difference between two spellings is easy to overlook.

A missed place fails quietly. Suppose a fourth kind is added to the tree loop and to conditionItem but not to the 決定 test. The item appears and opens the selection dialog. Its 決定 then skips InputAcousticBC but still reaches FinishModelInput, which marks the document modified and treats a stored result as no longer current. The user gets no condition and no message.

I put the three texts into one array, kConditionKinds, in an unnamed namespace near the top of the source. The tree loop iterates over it, and a small predicate, IsConditionKind, compares a text with its entries. Both the dialog test on T and the 決定 test on P use that predicate. A new kind then needs one new entry for the tree and for recognition, although InputAcousticBC must of course also know what to do with it.

For the long body I give each stage that belongs to this mode its own function: HandleSelectionItem, HandleInputItem, HandleResultItem and HandleEditItem. OnAcousticTreeItem calls them in the present order, with OnSharedTreeItems between input and results as today. The member function then reads as a list of stages, and the display kind rule and the redraw stay at its end.

A table that maps each text to a callback is the obvious alternative, but it does not suit this handler. Several items are told apart only by their parent, 決定 chooses among commands by P, and the dialog rule applies to almost every item instead of to one. One pick can also concern more than one stage: 計算条件 closes an open dialog, runs its command and finally switches the contour off. A table would need exceptions for all of this, whereas consecutive stages express it directly.

I also keep the stages as free functions in the source file instead of making them private members. They need no access to the class, and private members would have to be declared in the header, which has no reason to change. ResultKindOf remains the public static member that it is, and OnAcousticTreeItem calls it immediately before OnSharedTreeItems, just as now.

The current model needs care when the body is divided. The dynamic_cast of g_pAnalysis happens once at the start of a pick, and its result may be null. I keep that single cast in OnAcousticTreeItem and pass the pointer on, so every stage sees the same object and the existing tests on acoustic stay where they are. The CUserInterface reference is likewise fetched once and passed along. Stages that use g_pAnalysis directly continue to do so, because those calls also work for a model of another type.

Take the pick T = "決定" with P = "粒子変位" while the selection dialog is open and the model is acoustic. Under the present lines conditionItem is false and T is not 要素特性, so the dialog closes. The second comparison on P matches, InputAcousticBC receives "粒子変位", and FinishModelInput follows. Then kind is 0, g_displayKind becomes 0 and the views redraw. Under the new lines IsConditionKind("決定") is false, so the dialog closes in the first stage. IsConditionKind("粒子変位") is true in the second, and the remaining calls come in the same order with the same values.

The pick T = "音圧P" is worth checking because its text begins with a condition kind. The present comparison is for equality, so conditionItem is false. The predicate also compares whole strings, so it returns false too, and an open dialog is closed in both versions. ResultKindOf gives 1 for this text, so OnSharedTreeItems receives 1 and the last test does not reset g_displayKind. A prefix comparison would break this, so the predicate must stay an exact match.

Because nothing visible to the user changes, tests should pin down the present behaviour. Useful cases are the three kinds in their tree order, each with a 決定 child, and a confirmation under each kind that reaches the input command with that parent text. A scripted user interface can also check that the selection dialog is closed before any input dialog runs, and that it stays open when the pick moves from 音圧 to 粒子変位. A pick without an acoustic model should still end in one redraw.

The comment at the top of the source has to change as well, since it says that a pick runs through the tests from top to bottom. It now points to the order of the calls in OnAcousticTreeItem. Its warning about identical labels remains valid, because I centralise only the condition kinds and the other labels are still written where they are used. Moving those into constants would be a separate and wider change, and the shared handler compares some of the texts on its own anyway.

@@ -2,7 +2,8 @@
  * Builds the acoustic mode's operation tree and carries out the item picked in it. Items are
  * recognised by their text alone, together with the parent's text where one label occurs under
  * several branches, so the labels added to the tree and those compared later must stay identical.
- * A pick runs through the tests from top to bottom: selection dialogs, model input, shared items,
+ * A pick runs through its stages in the order in which OnAcousticTreeItem calls them, the stages of
+ * this mode being one function each: selection dialogs, model input, shared items,
  * results, editing and deletion, and finally the display kind and the redraw. The model is reached
  * through g_pAnalysis, which may be null or of another type.
  */
@@ -14,13 +15,28 @@
 #include "TreeCommands.h"
 #include "UserInterface.h"
 
+namespace {
+
+// The kinds of boundary condition, in tree order. Each is an item that opens the selection dialog
+// and the parent of the 決定 that enters the condition.
+constexpr const char* kConditionKinds[] = {"音圧", "粒子変位", "ｱﾄﾞﾐﾀﾝｽ"};
+
+bool IsConditionKind(const std::string& text) {
+  for (const char* kind : kConditionKinds) {
+    if (text == kind) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CTreeItem CAcousticTreeHandler::BuildAcousticTree() {
   CTreeItem root{"VELK-音響解析", {}};
   CTreeItem& create = root.Add("ﾓﾃﾞﾙ作成");
   CTreeItem& conditions = create.Add("境界条件");
   // Each reference returned by Add is finished with before its parent gets another child; keep
   // that order, as a further Add may move the earlier children.
-  for (const char* kind : {"音圧", "粒子変位", "ｱﾄﾞﾐﾀﾝｽ"}) conditions.Add(kind).Add("決定");
+  for (const char* kind : kConditionKinds) conditions.Add(kind).Add("決定");
   create.Add("要素特性").Add("決定");
   create.Add("観測点").Add("決定");
   CTreeItem& edit = root.Add("ﾓﾃﾞﾙ編集");
@@ -46,10 +62,15 @@
   return 0;
 }
 
-void CAcousticTreeHandler::OnAcousticTreeItem(const std::string& T, const std::string& P) {
-  auto* acoustic = dynamic_cast<CAnalysisAcoustic*>(g_pAnalysis);
-  CUserInterface& ui = UserInterface();
-  const bool conditionItem = T == "音圧" || T == "粒子変位" || T == "ｱﾄﾞﾐﾀﾝｽ";
+namespace {
+
+// The stages of a pick that belong to this mode. T is the text of the item and P that of its parent;
+// acoustic is null when there is no model or one of another type. A stage ignores the items of the
+// others.
+
+// The selection dialog: closed, kept or opened as the item asks; also the media list of ﾓﾃﾞﾙ編集.
+void HandleSelectionItem(CUserInterface& ui, CAnalysisAcoustic* acoustic, const std::string& T, const std::string& P) {
+  const bool conditionItem = IsConditionKind(T);
   // Moving between condition kinds or to 要素特性 keeps an open dialog; any other pick, 決定 included,
   // closes it before the item is handled.
   if (!conditionItem && T != "要素特性" && ui.IsSelectDialogOpen()) ui.CloseSelectDialog();
@@ -63,8 +84,12 @@
     }
   }
   if (T == "観測点") ui.OpenSelectDialog(1);
+}
+
+// Model input: 決定 under each kind of input, and 計算条件.
+void HandleInputItem(CUserInterface& ui, CAnalysisAcoustic* acoustic, const std::string& T, const std::string& P) {
   if (T == "決定") {
-    if (acoustic && (P == "音圧" || P == "粒子変位" || P == "ｱﾄﾞﾐﾀﾝｽ")) InputAcousticBC(*acoustic, P);
+    if (acoustic && IsConditionKind(P)) InputAcousticBC(*acoustic, P);
     if (acoustic && P == "要素特性") InputMedium(*acoustic);
     if (acoustic && P == "観測点") InputObservationPoint(*acoustic);
     FinishModelInput();
@@ -73,8 +98,10 @@
     if (acoustic) EditCalcConditions(*acoustic);
     ui.SelectParentTreeItem();
   }
-  const int kind = ResultKindOf(T);
-  OnSharedTreeItems(T, P, kind);
+}
+
+// The result items that the shared ones do not cover: 基準音圧 and 周波数ｽﾃｯﾌﾟ.
+void HandleResultItem(CUserInterface& ui, CAnalysisAcoustic* acoustic, const std::string& T) {
   if (T == "基準音圧") {
     if (acoustic) EditRefPressure(*acoustic);
     MarkDocumentModified();
@@ -84,6 +111,10 @@
     ui.SelectParentTreeItem();
   }
   if (T == "周波数ｽﾃｯﾌﾟ" && !(acoustic && ShowFreqStepResult(*acoustic))) ui.SelectParentTreeItem();
+}
+
+// Editing and deletion: 編集 and 削除.
+void HandleEditItem(CUserInterface& ui, CAnalysisAcoustic* acoustic, const std::string& T, const std::string& P) {
   if (T == "編集") {
     if (acoustic && P == "境界条件") EditAcousticBC(*acoustic);
     MarkDocumentModified();
@@ -101,6 +132,19 @@
     }
     ui.SelectParentTreeItem();
   }
+}
+
+}  // namespace
+
+void CAcousticTreeHandler::OnAcousticTreeItem(const std::string& T, const std::string& P) {
+  auto* acoustic = dynamic_cast<CAnalysisAcoustic*>(g_pAnalysis);
+  CUserInterface& ui = UserInterface();
+  HandleSelectionItem(ui, acoustic, T, P);
+  HandleInputItem(ui, acoustic, T, P);
+  const int kind = ResultKindOf(T);
+  OnSharedTreeItems(T, P, kind);
+  HandleResultItem(ui, acoustic, T);
+  HandleEditItem(ui, acoustic, T, P);
   // 基準音圧 and 凡例編集 belong to a result already shown and keep it; any other item that is no contour
   // result, such as 計算条件 or 周波数ｽﾃｯﾌﾟ, switches the contour off.
   if (kind == 0 && T != "基準音圧" && T != "凡例編集") g_displayKind = 0;
